With autosave on, a change can be left in memory only. When the delayed write fails, for example because the disk is briefly full, the failure is logged and no further write is scheduled until something else changes. An explicit save has the same effect when it fails: it has already cancelled the pending autosave. If the program then ends, the user's last settings are lost although the disk may have recovered long before. A failed autosave, or a failed save that replaced a pending one, should be tried again later by itself, at a calm pace. Stores without autosave should behave as they do now.

The autosave works as a one-shot timer. `changed_locked` schedules a task and stores its id in `pending_`. When the task runs, `autosave_fired` checks that its id is still the current one, sets `pending_` to 0, takes a snapshot and calls `write`. If `write` returns a failure, the text goes to the log and the function ends. At that point nothing records that the content in memory is newer than the file, and no timer is left to correct it.

`save` reaches the same state by another path. It cancels the pending autosave and zeroes `pending_` because it is about to write the same content itself, which is right as long as the write succeeds. When the write fails, the caller gets the text, but the timer that would have written the changes is already gone. I know of a caller in the store service that discards the result of `save`, so returning the text is not always enough.

Take a store with an autosave delay of 500 ms and a `set` at time 0 while the disk is full. The task fires at 500 ms, the write fails, one warning is logged, and `pending_` stays 0. If space is freed a second later, the file still keeps the old value until another change or an explicit save comes along. With the new behaviour the failure at 500 ms schedules another attempt 30 seconds later, at about 30,500 ms, and that attempt writes whatever the content is by then.

The retry delay should not simply be the store's own delay. A delay of 0 is a natural setting for a store that writes immediately, and reusing it would turn a full disk into a tight loop of formatting, failing and logging. So I use the larger of the store's delay and 30 seconds. A store with 500 ms retries after 30,000 ms, while a store with 60,000 ms retries after 60,000 ms, because someone who chose a slow pace should not get faster writes through a failure.

I considered retrying inside `write`, since both paths go through it. However, `write` receives only the content and cannot tell whether an autosave was replaced. A `save` on a store without autosave must not start a timer, so the decision belongs in the two callers. I also rejected sleeping and retrying in place, because that would hold `write_mutex_` and the scheduler's thread for the whole wait.

Three places now need to schedule the same kind of task, and the part that is easy to get wrong is the id. The id exists only after `schedule` returns, so the task reads it through a shared holder under `mutex_`. I move that into one file-local helper, `schedule_autosave`, which must be called with `mutex_` held. The class declaration stays as it is, so the helper takes the private member function as a pointer, formed inside the member functions that have access to it. The task still holds only a weak pointer, so a retry does not keep a store alive.

Changes made while a write is running need care. `write` runs without `mutex_`, so a `set` can arrive in the middle and schedule its own autosave with the normal, possibly much shorter delay. After a failure I therefore take `mutex_` again and schedule the retry only if `pending_` is still 0. The newer timer will snapshot the whole content, including the changes that just failed to be written, so a second timer would be redundant, and overwriting `pending_` would make the newer task discard itself.

In `save` I remember whether a pending autosave was cancelled and restore one only in that case. If nothing was pending, a failed save leaves the timer state untouched, as today. That flag also makes dereferencing `autosave_` safe, because an id can be in `pending_` only when autosave is configured. `save` still returns the same failure text, and a successful `save` still leaves no timer from before it. Another `save` cannot slip in between the failure and the rescheduling, since `write_mutex_` is held throughout.

A retry is an ordinary pending autosave, so the existing rules apply to it. A later change cancels it and starts the normal delay again, which means that the user's next edit is not slowed down by the 30 seconds. A later `save` cancels it and writes at once.

Some failures do not go away with time, such as content that is too large to be written. Such a store will try again, and log again, every 30 seconds or at its own longer delay until the content changes or the cause is gone. I accept that: telling lasting failures from passing ones would need more than the text that `write` returns, and a repeated warning about unsaved settings is honest. This is also why I prefer 30 seconds to something like one second.

One thing still has to be checked: the retry calls `schedule` from within a running task, which the autosave task does not do itself today. The timer thread and the manual scheduler probably both release their own lock before they run a task, but if either does not, this would deadlock. The file's opening comment and the comment about where the id is stored also need to follow the new arrangement.

A test with the manual scheduler and a writer that fails once should set a value, advance by the autosave delay, and expect one task pending and no new content in the file. Advancing by another 30 seconds should then produce the file and leave nothing pending. Further cases are a failed `save` with and without a pending autosave, a `set` made from inside the failing writer, which should leave exactly one task at the normal delay, and a failed `save` on a store without autosave, which should leave none.

@@ -1,13 +1,15 @@
 /*
  * Keeps a JSON object in memory, backed by one file. open loads the file over the defaults. The
  * mutating calls change the object under mutex_ and, with autosave, schedule a delayed write that
- * each further change pushes back. save, reload and the autosave task take write_mutex_ first and
- * hold mutex_ only to snapshot or replace the content, so file writes run outside the content lock
+ * each further change pushes back. An autosave that fails, or that a failed save replaced, is
+ * scheduled again. save, reload and the autosave task take write_mutex_ first and hold mutex_ only
+ * to snapshot or replace the content or to schedule, so file writes run outside the content lock
  * but one at a time. A file found damaged is set aside before the next write, and the depth and
  * size limits keep each written file within what read_store_file accepts.
  */
 #include "services/store/store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +24,36 @@
 #include "text/json_text.h"
 
 namespace terranox_desktop_lib::services {
+
+namespace {
+
+// The shortest wait before a failed write is tried again. A store may autosave after 0 ms, and a
+// full disk must not turn that into a busy loop.
+constexpr std::chrono::milliseconds kMinAutosaveRetry{30'000};
+
+using AutosaveFired = void (Store::*)(const std::shared_ptr<runtime::Scheduler::Id>&);
+
+// A store that autosaves more slowly than kMinAutosaveRetry keeps its own pace.
+std::chrono::milliseconds autosave_retry_delay(std::chrono::milliseconds autosave) {
+  return std::max(autosave, kMinAutosaveRetry);
+}
+
+// Called with the store's mutex_ held. The task holds only a weak pointer, so it does not keep the
+// store alive.
+runtime::Scheduler::Id schedule_autosave(std::weak_ptr<Store> weak, runtime::Scheduler& scheduler,
+                                         std::chrono::milliseconds delay, AutosaveFired fired) {
+  // The id is known only after scheduling; the task reads it under the lock.
+  auto id_holder = std::make_shared<runtime::Scheduler::Id>(0);
+  const auto id = scheduler.schedule(delay, [weak = std::move(weak), id_holder, fired] {
+    if (auto store = weak.lock()) {
+      (store.get()->*fired)(id_holder);
+    }
+  });
+  *id_holder = id;
+  return id;
+}
+
+}  // namespace
 
 // Only objects and arrays add depth: a scalar is depth 0 and {} is depth 1, so {"a":[1]} passes a
 // limit of 2 and fails a limit of 1.
@@ -237,10 +269,12 @@
 std::optional<std::string> Store::save() {
   std::lock_guard writing(write_mutex_);
   nlohmann::json snapshot;
+  bool replaced_autosave = false;
   {
     std::lock_guard lock(mutex_);
     // A pending autosave is cancelled, since this save writes the same content now.
-    if (pending_ != 0) {
+    replaced_autosave = pending_ != 0;
+    if (replaced_autosave) {
       scheduler_.cancel(pending_);
       pending_ = 0;
     }
@@ -248,7 +282,17 @@
   }
   // The write runs outside mutex_, so readers and setters are not held up by the disk;
   // write_mutex_ still keeps writes one at a time.
-  return write(snapshot);
+  auto failure = write(snapshot);
+  if (failure && replaced_autosave) {
+    std::lock_guard lock(mutex_);
+    // The cancelled autosave's changes are still unwritten. One scheduled during the write covers
+    // them; otherwise they get a new one.
+    if (pending_ == 0) {
+      pending_ = schedule_autosave(weak_from_this(), scheduler_, autosave_retry_delay(*autosave_),
+                                   &Store::autosave_fired);
+    }
+  }
+  return failure;
 }
 
 // Called with mutex_ held. Without autosave, a change reaches the file only through save.
@@ -261,15 +305,7 @@
     // after the last change.
     scheduler_.cancel(pending_);
   }
-  std::weak_ptr<Store> weak = weak_from_this();
-  // The id is known only after scheduling; the task reads it under the lock.
-  auto id_holder = std::make_shared<runtime::Scheduler::Id>(0);
-  pending_ = scheduler_.schedule(*autosave_, [weak, id_holder] {
-    if (auto store = weak.lock()) {
-      store->autosave_fired(id_holder);
-    }
-  });
-  *id_holder = pending_;
+  pending_ = schedule_autosave(weak_from_this(), scheduler_, *autosave_, &Store::autosave_fired);
 }
 
 void Store::autosave_fired(const std::shared_ptr<runtime::Scheduler::Id>& id) {
@@ -277,17 +313,23 @@
   nlohmann::json snapshot;
   {
     std::lock_guard lock(mutex_);
-    // changed_locked stores the id while holding mutex_, so taking the lock here waits until that
-    // store is done.
+    // schedule_autosave stores the id while its caller holds mutex_, so taking the lock here waits
+    // until that store is done.
     if (*id == 0 || pending_ != *id) {
       return;  // a later change or a save has taken over
     }
     pending_ = 0;
     snapshot = content_;
   }
-  // An autosave has no caller to answer, so a failure is only logged.
+  // An autosave has no caller to answer, so a failure is logged and the write is tried again later.
   if (auto failure = write(snapshot)) {
     log_record(spdlog::level::warn, "store", *failure);
+    std::lock_guard lock(mutex_);
+    // A change made during the write has scheduled its own autosave, which writes this content too.
+    if (pending_ == 0) {
+      pending_ = schedule_autosave(weak_from_this(), scheduler_, autosave_retry_delay(*autosave_),
+                                   &Store::autosave_fired);
+    }
   }
 }
 
